Database parameter files are edited by hand, but a folder value is taken exactly as typed. A blank after the "=" or double quotes around a path become part of the folder, and they also stop a leading "." or ".." from being resolved. The read still succeeds, so the mistake only shows later as a database that cannot be found. Please accept values with blanks around them and values in one pair of double quotes. Blanks inside the quotes should be kept, and a line quoted as a whole may contain "=". Direct resolution of a value should stay as it is.

LineValue looks for the first "=" and returns everything after it, or the whole line when there is no "=". It does nothing else to the text. ReadDatabaseParFile stores that result in the folders and passes each one to ResolveParValue, which compares the very first characters with ".." and ".". A blank or a quote in front of the marker therefore makes both comparisons fail, and the value passes through as if it were an absolute path.

Take the line MST= ..\books\ with dataPath D:\srv\data. Today LineValue gives the text ..\books\ with a blank in front, so neither marker matches and the master folder is that text, blank included. ReadDatabaseParFile still returns 0, so the caller believes it has good folders. These folders are prefixes to which callers append the database name, so the failure probably surfaces only when a file is opened. With the new LineValue the blank is gone, the ".." branch applies, and the folder is D:\srv\data\books\.

Quotes deserve the same treatment, because people put them around paths that contain blanks. MST="D:\my books\" currently keeps both quote characters in the folder, and no sensible folder has that name. The new code gives D:\my books\ instead. Quotes also answer a question that trimming raises: a prefix that really starts or ends with a blank can still be written, because only the blanks outside the quotes are dropped. I therefore trim first, remove one pair of quotes second, and do not trim again.

I want a strict meaning for "quoted": the text has at least two characters, starts with a double quote, and its next double quote is its last character. A lone quote or an unclosed one does not qualify, so that character stays in the value as it does now and the typing mistake remains recognisable. An empty pair of quotes does qualify and gives an empty value, the same as nothing after the "=".

A line may also hold a bare path without a name, and there the search for "=" gets in the way. The line "D:\a=b\", typed with its quotes, currently gives b\" because the text is cut at the "=" inside the path. If the trimmed line is quoted as a whole, I skip the search and the value becomes D:\a=b\. The strict test matters here as well: in "MST"="D:\x\" the second quote is not the last character, so the line is still split at its "=" and gives D:\x\.

I considered putting the cleanup into ResolveParValue, since that is where the markers are compared. However, request procedures also pass their own text to that function, and quotes or blanks there may be meant literally. Cleaning up in LineValue limits the change to parameter file lines. I will add a comment to ResolveParValue saying that it takes the value as given, so that the difference is clearly intended. A quoted value is still resolved afterwards, because a user who quotes ..\my books\ surely expects the ".." to keep its meaning.

TrimView already exists beside ReadTextLines and drops characters of code 32 or below, so tabs are covered too. The only visible difference for a file that works today would be an unquoted prefix with a deliberate blank at either end, which would now need quotes. That seems very unlikely, but existing parameter files are worth checking for it. The choice between line 11 and the master folder stays as it is, and a FileDir copied from MasterDir receives the cleaned value.

Tests should write small parameter files and compare the folders. Useful cases are a blank before "..", a quoted path with a blank inside it, quotes that protect a leading blank, an unclosed quote that stays, and a fully quoted line containing "=". One more check should call ResolveParValue directly with a quoted value and expect it back unchanged.

@@ -9,17 +9,38 @@
 
 namespace {
 
+constexpr char kQuote = '"';
+
 bool IsSeparator(char c) noexcept { return c == '\\' || c == '/'; }
+
+// True when text stands in one pair of double quotes: it begins with a quote and the next quote is
+// its last character. A lone quote, an unclosed one and a text such as "a"="b" do not count.
+bool IsQuoted(std::string_view text) noexcept {
+    return text.size() >= 2 && text.front() == kQuote && text.find(kQuote, 1) == text.size() - 1;
+}
+
+// text without its pair of quotes; unchanged when it is not quoted. Blanks inside the quotes stay.
+std::string_view WithoutQuotes(std::string_view text) noexcept {
+    return IsQuoted(text) ? text.substr(1, text.size() - 2) : text;
+}
 
 std::string WithoutTrailingSeparator(std::string_view path) {
     while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
     return std::string(path);
 }
 
-// A line's value: its text after the first "=", or the whole line.
+// A line's value: its text after the first "=", or the whole line when it has no "=" or is quoted
+// as a whole. The blanks around the value are dropped, then its pair of quotes.
+// For example, the lines
+//   MST= D:\db\ (blanks around the path)
+//   MST="D:\db\"
+//   "D:\db\"
+// all give the same folder, and "D:\a=b\" keeps its "=".
 std::string LineValue(const std::string& line) {
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? line : line.substr(eq + 1);
+    const std::string_view text = TrimView(line);
+    const size_t eq = IsQuoted(text) ? std::string_view::npos : text.find('=');
+    const std::string_view value = eq == std::string_view::npos ? text : TrimView(text.substr(eq + 1));
+    return std::string(WithoutQuotes(value));
 }
 
 }  // namespace
@@ -33,6 +54,8 @@
 }
 
 std::string ResolveParValue(std::string_view value, std::string_view dataPath, std::string_view systemPath) {
+    // The value is taken as given: a marker counts only as its very first characters. Blanks and
+    // quotes are part of the parameter file's lines and are dropped by LineValue, not here.
     // ".." is tested before "." because it also begins with "."; for example, "..\db" with
     // dataPath "D:\data" gives "D:\data\db".
     if (value.substr(0, 2) == "..") return std::string(dataPath) + std::string(value.substr(2));
@@ -63,6 +86,7 @@
     if (lines.size() < 10) return kParFileMissing;
     folders.DatabaseDir = LineValue(lines[9]);
     folders.FileDir = lines.size() == 11 ? LineValue(lines[10]) : folders.MasterDir;
+    // The values are free of outer blanks and quotes by now, so a quoted "." or ".." is resolved too.
     // FileDir is copied from MasterDir before resolution, so both are resolved the same way.
     for (std::string* value : {&folders.MasterDir, &folders.InvertedDir, &folders.DatabaseDir, &folders.FileDir})
         *value = ResolveParValue(*value, dataPath, systemPath);
